Relaying the door's output to the caller does needless work: it is copied and queued byte by byte, and output that arrives when nothing was queued is still left for a later pass. Make this path cheaper, with the caller receiving exactly the same bytes.

ToCaller handles everything the door sends. Today it always builds a fresh std::string, even when settings->Utf8 is off and the text needs no conversion, and then moves that string into to_caller one push_back at a time, testing relay->telnet for each byte. A plain block of 4096 bytes therefore costs one full copy and 4096 push_back calls. In RelayPass, the write to STDOUT_FILENO comes before TakeDoorOutput, so output that has just been read stays in to_caller until another pass, which probably means one more poll before a short reply goes out.

The only byte that needs attention is FFh on a telnet line, so I search for it with find and append whole runs. Without Utf8 the view is taken directly from the argument. With Utf8 it points into the converted string, which lives until the function returns. The bytes stay the same. On a telnet line without Utf8, the input 41 FF 42 gives 41 FF FF 42 under both forms, but instead of four push_back calls it now takes an append of 41 FF, one push_back of FF and an append of 42. Off telnet, the 4096-byte block becomes a single append.

For the delay, I try the write right after TakeDoorOutput, but only when caller_out is negative, meaning that stdout was not part of this pass's wait. Simply moving the existing write below the door's read would not help, because it depends on a poll result that is absent exactly when the queue began empty. When output was already queued, the existing write keeps its place. A steady stream probably gains little from this part, since one wait can already cover both sides; the gain is for isolated output.

An early write may find the line full. WriteSome should treat EAGAIN as no failure, leaving the bytes for the next pass, and this relies on stdout being non-blocking, which still has to be checked. A real failure sets caller_gone, as the existing write does, and I skip the early write when caller_gone is already set. A test should pin down FFh at the start, at the end and doubled in a block, the same block off telnet, and a caller that stops reading for a while and then receives everything in order.

@@ -120,14 +120,17 @@
 // What the door sent, in the caller's character set and, on a telnet
 // line, with a data byte FFh doubled.
 void ToCaller(Relay* relay, std::string_view cp437) {
-  std::string text =
-      relay->settings->Utf8 ? Cp437ToUtf8(cp437) : std::string(cp437);
-  for (char c : text) {
-    relay->to_caller.push_back(c);
-    if (relay->telnet && static_cast<std::uint8_t>(c) == kTelnetIac) {
-      relay->to_caller.push_back(c);
-    }
-  }
+  const std::string utf8 =
+      relay->settings->Utf8 ? Cp437ToUtf8(cp437) : std::string();
+  std::string_view text = relay->settings->Utf8 ? utf8 : cp437;
+  while (relay->telnet) {
+    const std::size_t iac = text.find(static_cast<char>(kTelnetIac));
+    if (iac == std::string_view::npos) break;
+    relay->to_caller += text.substr(0, iac + 1);
+    relay->to_caller.push_back(text[iac]);
+    text.remove_prefix(iac + 1);
+  }
+  relay->to_caller += text;
 }
 
 // Where the caller's next keys go: behind those held, if any.
@@ -350,6 +353,12 @@
     relay->caller_gone = true;
   }
   if (door >= 0) TakeDoorOutput(relay, fds[door].revents);
+  // Nothing waited for the caller when the pass began: what has come since
+  // is written at once, not after one more wait.
+  if (caller_out < 0 && !relay->caller_gone && !relay->to_caller.empty() &&
+      !WriteSome(STDOUT_FILENO, &relay->to_caller)) {
+    relay->caller_gone = true;
+  }
   if (errors >= 0 && fds[errors].revents != 0) TakeDoorErrors(relay);
 }
 
